The outcome table in the compile driver tests is weaker than it looks. The unfinished earlier domain file is set up by matching the beginning of a row's name, and the flags in each row are bare booleans. The row "retry that throws again" would pass even if the driver made a single attempt. Please have each row state its starting domain file and its options readably, and check how often the build ran and that no lock file stays behind. Also cover a syntax error in an incremental build and a forced build with "retry" whose runtime error must not be repeated.

Each row of the outcome table carries `old_domain`, `force`, `unit_test` and `retry` as positional fields, so a row reads `true, true, false, nullptr` and I have to go back to the struct to know which flag is which. That is only a reading problem. Two other problems concern what the table actually sets up and proves.

The first is the setup of the unfinished domain file. The loop compares the start of `c.name` with "an unfinished" and, on a match, deletes `kCompleteRow` from the file that `old_domain()` has made. The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords that label, the marker stays in the file and the row describes an ordinary incremental build. A new row whose label happens to start with the same words would lose its marker without asking for that.

The second problem is the row "retry that throws again". Its action is `Action::kLibraryError` at "builder:finalize" without a firing limit, and it expects `Ends::kLibraryError` with `Rows{"old_row"}`. Suppose the driver ignored "retry" for this exception and simply let it through after the first attempt. The caller would still get a library error, and the old domain file would still hold "old_row". Every check in the loop would pass although no repetition took place, which is the one thing the label claims.

The neighbouring row "retry that answers false" does not have this weakness. It uses `runtime_once` followed by `error`, so a driver that made one attempt would throw `kRuntimeError` instead of returning. Whether a row proves a repetition therefore depends on details of its script. I prefer to state the expected number of runs in every row, so that nobody has to work this out again for the next one.

The fakes already record what I need. `FakePass` appends "builder:collect" to the script's `calls` before it performs any action, so an attempt is recorded even when the collect step itself throws. The test works with one source, so one attempt that reaches the builder gives one such entry. Counting "builder:finalize" would be worse, because the row with a fatal error in "builder:collect" never gets that far and would show 0 for a build that did start its work.

With that count, "retry that throws again" expects 2. A driver that repeats the build gives two "builder:collect" entries and passes. A driver that gives up after the first attempt still ends with `kLibraryError` and `Rows{"old_row"}`, but gives a count of 1, so the row now fails for it. The row with "retry" set to "True" expects 1, which agrees with its `kRuntimeError` ending.

The count is 0 for `kBadSource`, since a source that does not parse is not handed to the builder. This has to be explained beside the field, because a 0 could otherwise be read as a build that was refused. The field therefore counts the attempts that reached the builder passes, and not every call the driver made internally.

For the starting state I use an enum with three values: no file, a finished file and an unfinished file. A second boolean next to `old_domain` would also remove the name comparison, but it would permit the meaningless combination of no file and an unfinished one, and it would add one more bare flag to every row. A fixture helper turns the enum value into files. It calls `old_domain()` for both kinds of existing file and deletes `kCompleteRow` for the unfinished one, with the same store calls that the loop uses today.

For the options I let each row carry a `json` object that `base()` merges over the folder entry. Most rows share a few combinations, so named constants such as `force` and `retry` keep the rows short. The merged result is the same as before: a forced row still passes "force" as the text "true", and a plain row passes only what `base()` supplies. An option that a row does not name stays absent, which matters because an absent "retry" is a different input from an empty text. The old `nullptr` convention existed for exactly that distinction.

The plain value has to be `json::object()` and not a default-constructed `json`. A default-constructed value is null, and `update()` throws a type error for an argument that is not an object. The failure would happen inside the test's own setup, before the driver is called, so it would be confusing to diagnose.

Two situations deserve rows of their own. The table has a syntax error only together with "force" and "unit_test", so the incremental path with a source that does not parse is not covered by it. It should return false, leave "old_row" alone and show a count of 0. The other is a forced build with "retry" set to "true" and a runtime error that fires once. The driver's header says that runtime errors of a full build are reported in the answer, and the repetition belongs to incremental builds, so I expect a return with false, `Rows{"old_row"}` and a count of 1. Because the error fires only once, a driver that wrongly repeated the full build would succeed and write "new_row", which makes the mistake visible in three checks.

The loop already verifies that the temporary folder is empty after every outcome. The lock file is the other thing a build could leave behind, and it lies beside the domain file, so `tmp_files()` does not notice it. `BuildLock` removes its file in the destructor, which runs on a normal return as well as during stack unwinding. Checking `BuildLock::lock_name(dom())` in the same place therefore covers the returning and the throwing rows alike.

I keep the labels, the order and the expected endings of the present rows, so the change in coverage is easy to judge. Repeated actions such as the fatal error and the type error get names next to `error` and `runtime_once`. Their kinds and texts stay the same, and `runtime_once` must remain separate from the unlimited `runtime`, because the difference decides whether a second attempt can succeed.

All of this stays inside the test: the driver, the fakes and the base fixture already offer everything it needs. The only new include is `<algorithm>` for `std::count`, which I name directly even though `fake_passes.h` pulls it in. What still has to be confirmed by running the suite is the count of 1 for the unfinished file. The driver probably decides on a full build before any pass runs, and a 2 there would mean that it first tries to build on the unfinished file.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,8 @@
 // Breaks off before the closing brace, so parsing fails and the builder passes are not called for
 // it.
 constexpr const char* kBadSource = "rule:{<'a'>";
+// The domain file a build finds: none, one of a finished build, or one whose build broke off.
+enum class Before { kNoFile, kFinished, kUnfinished };
 // How a build call ended.
 enum class Ends { kReturns, kRuntimeError, kLibraryError, kFatal, kTypeError };
 
@@ -90,6 +93,15 @@
     make_database(dom(), {"old_row", "sdk_version", kCompleteRow});
     // Set last, because writing the rows would move the modification time forward again.
     set_time(dom(), kOldTime);
+  }
+  // Sets up the domain file that the next build finds.
+  void domain_before(Before before) {
+    if (before == Before::kNoFile) return;
+    old_domain();
+    if (before == Before::kFinished) return;
+    const tlex::serialization::Database db = tlex::serialization::open_file(dom());
+    // With the marker gone the file looks like one whose build did not finish.
+    tlex::serialization::delete_binary_data(db.get(), kCompleteRow);
   }
   // The rows a pass or an earlier build wrote; nullopt without a domain file.
   std::optional<Rows> domain_rows() const {
@@ -169,16 +181,18 @@
 // no domain file may exist afterwards.
 struct OutcomeCase {
   const char* name;
-  bool old_domain;
-  bool force;
-  bool unit_test;
-  // nullptr leaves the option out altogether, which is not the same input as an empty text.
-  const char* retry;
+  Before before;
+  // Merged over base(). An option not named here is left out altogether, which is not the same
+  // input as an empty text.
+  json options;
   std::vector<std::pair<std::string, Action>> actions;
   const char* source;
   Ends ends;
   bool answer;
   std::optional<Rows> rows;
+  // How many attempts reached the builder passes: 2 after a retry, 0 for a source that does not
+  // parse.
+  int builds;
 };
 
 // A failed build must leave the earlier domain file as it was, whether it returns false or throws.
@@ -192,61 +206,73 @@
   // How to read the rows: {"new_row"} alone means a full build, {"new_row", "old_row"} an
   // incremental one, {"old_row"} a build whose work was thrown away. With "retry" set to "true", a
   // runtime error in an incremental build leads to a full one, so "old_row" is missing there.
+  const Action test_error{Action::kError, "test failed"};
+  const Action runtime{Action::kRuntimeError, "store broke"};
+  const Action fatal{Action::kFatal, "disk gone"};
+  const Action type_error{Action::kTypeError};
+  // An empty object and not null, which base() could not merge.
+  const json plain = json::object();
+  const json force = {{"force", "true"}};
+  const json force_tests = {{"force", "true"}, {"unit_test", "true"}};
+  const json retry = {{"retry", "true"}};
   const std::vector<OutcomeCase> cases = {
-      {"full, true", true, true, false, nullptr, {}, kGoodSource, Ends::kReturns, true,
-       Rows{"new_row"}},
-      {"full because no domain file", false, false, false, nullptr, {}, kGoodSource,
-       Ends::kReturns, true, Rows{"new_row"}},
-      {"full, false: old file untouched", true, true, false, nullptr,
-       {{"builder:finalize", error}}, kGoodSource, Ends::kReturns, false, Rows{"old_row"}},
-      {"full, false, no earlier file", false, true, false, nullptr,
-       {{"builder:finalize", error}}, kGoodSource, Ends::kReturns, false, std::nullopt},
-      {"full, false after the database opened, with tests", true, true, true, nullptr,
-       {{"builder:finalize", error}}, kGoodSource, Ends::kReturns, false, Rows{"old_row"}},
-      {"full, syntax error with tests: old file untouched", true, true, true, nullptr, {},
-       kBadSource, Ends::kReturns, false, Rows{"old_row"}},
-      {"full, failed tests: finished domain kept", true, true, true, nullptr,
-       {{"tests:finalize", {Action::kError, "test failed"}}}, kGoodSource, Ends::kReturns,
-       false, Rows{"new_row"}},
-      {"full, runtime error", true, true, false, nullptr,
-       {{"builder:finalize", {Action::kRuntimeError, "store broke"}}}, kGoodSource,
-       Ends::kReturns, false, Rows{"old_row"}},
-      {"full, fatal error", true, true, true, nullptr,
-       {{"builder:collect", {Action::kFatal, "disk gone"}}}, kGoodSource, Ends::kReturns, false,
-       Rows{"old_row"}},
-      {"full, no runtime error", true, true, false, nullptr,
-       {{"builder:finalize", {Action::kTypeError}}}, kGoodSource, Ends::kTypeError, false,
-       Rows{"old_row"}},
-      {"incremental, true", true, false, false, nullptr, {}, kGoodSource, Ends::kReturns, true,
-       Rows{"new_row", "old_row"}},
-      {"incremental, false", true, false, false, nullptr, {{"builder:finalize", error}},
-       kGoodSource, Ends::kReturns, false, Rows{"old_row"}},
-      {"incremental, failed tests after the save", true, false, true, nullptr,
-       {{"tests:finalize", {Action::kError, "test failed"}}}, kGoodSource, Ends::kReturns,
-       false, Rows{"new_row", "old_row"}},
-      {"incremental, runtime error", true, false, false, nullptr,
+      {"full, true", Before::kFinished, force, {}, kGoodSource, Ends::kReturns, true,
+       Rows{"new_row"}, 1},
+      {"full because no domain file", Before::kNoFile, plain, {}, kGoodSource,
+       Ends::kReturns, true, Rows{"new_row"}, 1},
+      {"full, false: old file untouched", Before::kFinished, force,
+       {{"builder:finalize", error}}, kGoodSource, Ends::kReturns, false, Rows{"old_row"}, 1},
+      {"full, false, no earlier file", Before::kNoFile, force,
+       {{"builder:finalize", error}}, kGoodSource, Ends::kReturns, false, std::nullopt, 1},
+      {"full, false after the database opened, with tests", Before::kFinished, force_tests,
+       {{"builder:finalize", error}}, kGoodSource, Ends::kReturns, false, Rows{"old_row"}, 1},
+      {"full, syntax error with tests: old file untouched", Before::kFinished, force_tests, {},
+       kBadSource, Ends::kReturns, false, Rows{"old_row"}, 0},
+      {"full, failed tests: finished domain kept", Before::kFinished, force_tests,
+       {{"tests:finalize", test_error}}, kGoodSource, Ends::kReturns, false, Rows{"new_row"}, 1},
+      {"full, runtime error", Before::kFinished, force, {{"builder:finalize", runtime}},
+       kGoodSource, Ends::kReturns, false, Rows{"old_row"}, 1},
+      // A second attempt would succeed, so a full build that was repeated would answer true.
+      {"full, runtime error, retry", Before::kFinished,
+       json{{"force", "true"}, {"retry", "true"}}, {{"builder:finalize", runtime_once}},
+       kGoodSource, Ends::kReturns, false, Rows{"old_row"}, 1},
+      {"full, fatal error", Before::kFinished, force_tests, {{"builder:collect", fatal}},
+       kGoodSource, Ends::kReturns, false, Rows{"old_row"}, 1},
+      {"full, no runtime error", Before::kFinished, force, {{"builder:finalize", type_error}},
+       kGoodSource, Ends::kTypeError, false, Rows{"old_row"}, 1},
+      {"incremental, true", Before::kFinished, plain, {}, kGoodSource, Ends::kReturns, true,
+       Rows{"new_row", "old_row"}, 1},
+      {"incremental, false", Before::kFinished, plain, {{"builder:finalize", error}},
+       kGoodSource, Ends::kReturns, false, Rows{"old_row"}, 1},
+      {"incremental, syntax error", Before::kFinished, plain, {}, kBadSource, Ends::kReturns,
+       false, Rows{"old_row"}, 0},
+      {"incremental, failed tests after the save", Before::kFinished,
+       json{{"unit_test", "true"}}, {{"tests:finalize", test_error}}, kGoodSource,
+       Ends::kReturns, false, Rows{"new_row", "old_row"}, 1},
+      {"incremental, runtime error", Before::kFinished, plain,
        {{"builder:finalize", runtime_once}}, kGoodSource, Ends::kRuntimeError, false,
-       Rows{"old_row"}},
-      {"incremental, runtime error, \"True\" is no retry", true, false, false, "True",
-       {{"builder:finalize", runtime_once}}, kGoodSource, Ends::kRuntimeError, false,
-       Rows{"old_row"}},
-      {"incremental, no runtime error, retry", true, false, false, "true",
-       {{"builder:finalize", {Action::kTypeError}}}, kGoodSource, Ends::kTypeError, false,
-       Rows{"old_row"}},
-      {"incremental, runtime error, retry", true, false, false, "true",
+       Rows{"old_row"}, 1},
+      {"incremental, runtime error, \"True\" is no retry", Before::kFinished,
+       json{{"retry", "True"}}, {{"builder:finalize", runtime_once}}, kGoodSource,
+       Ends::kRuntimeError, false, Rows{"old_row"}, 1},
+      {"incremental, no runtime error, retry", Before::kFinished, retry,
+       {{"builder:finalize", type_error}}, kGoodSource, Ends::kTypeError, false,
+       Rows{"old_row"}, 1},
+      {"incremental, runtime error, retry", Before::kFinished, retry,
        {{"builder:finalize", runtime_once}}, kGoodSource, Ends::kReturns, true,
-       Rows{"new_row"}},
-      {"incremental, fatal error, retry", true, false, false, "true",
-       {{"builder:finalize", {Action::kFatal, "disk gone"}}}, kGoodSource, Ends::kFatal, false,
-       Rows{"old_row"}},
-      {"retry that throws again", true, false, false, "true",
+       Rows{"new_row"}, 2},
+      {"incremental, fatal error, retry", Before::kFinished, retry,
+       {{"builder:finalize", fatal}}, kGoodSource, Ends::kFatal, false, Rows{"old_row"}, 1},
+      // Only the count tells this from a build that was never repeated.
+      {"retry that throws again", Before::kFinished, retry,
        {{"builder:finalize", {Action::kLibraryError, "store broke"}}}, kGoodSource,
-       Ends::kLibraryError, false, Rows{"old_row"}},
-      {"retry that answers false", true, false, false, "true",
+       Ends::kLibraryError, false, Rows{"old_row"}, 2},
+      {"retry that answers false", Before::kFinished, retry,
        {{"builder:finalize", runtime_once}, {"builder:finalize", error}}, kGoodSource,
-       Ends::kReturns, false, Rows{"old_row"}},
-      {"an unfinished earlier file is built anew", true, false, false, nullptr, {},
-       kGoodSource, Ends::kReturns, true, Rows{"new_row"}},
+       Ends::kReturns, false, Rows{"old_row"}, 2},
+      // Nothing of the earlier file is reused, although "force" is not set.
+      {"an unfinished earlier file is built anew", Before::kUnfinished, plain, {},
+       kGoodSource, Ends::kReturns, true, Rows{"new_row"}, 1},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,32 +281,24 @@
     fs::remove_all(folder());
     fs::create_directories(folder());
     source("a.nvk", c.source);
-    if (c.old_domain) old_domain();
-    // Chosen by the start of the case's name, so renaming that row in the table would silently
-    // turn it into a plain incremental build.
-    if (std::string(c.name).rfind("an unfinished", 0) == 0) {
-      const tlex::serialization::Database db = tlex::serialization::open_file(dom());
-      // With the marker gone the file looks like one whose build did not finish. The expected
-      // {"new_row"} without "old_row" shows that nothing of it was reused, although "force" is not
-      // set.
-      tlex::serialization::delete_binary_data(db.get(), kCompleteRow);
-    }
+    domain_before(c.before);
     *script_ = testing::Script{};
     // The compile pass writes this row in the cases that get that far, so finding it in the domain
     // file tells whether the attempt's work was kept.
     script_->on("builder:collect", {Action::kWriteRow, "new_row"});
     for (const auto& [at, action] : c.actions) script_->on(at, action);
-    json options = base();
-    if (c.force) options["force"] = "true";
-    if (c.unit_test) options["unit_test"] = "true";
-    if (c.retry != nullptr) options["retry"] = c.retry;
     result_ = json();
 
-    EXPECT_EQ(run(options), c.ends);
+    EXPECT_EQ(run(base(c.options)), c.ends);
     // Guarded because result_ is still null after an exception, and answer() would throw on it.
     if (c.ends == Ends::kReturns) EXPECT_EQ(answer(), c.answer) << result_.dump();
     EXPECT_EQ(domain_rows(), c.rows);
-    // Working copies must be cleaned up on every path out of the driver, exceptions included.
+    // One source, so the builder collects once per attempt.
+    EXPECT_EQ(std::count(script_->calls.begin(), script_->calls.end(), "builder:collect"),
+              c.builds);
+    // The lock file and the working copies must be cleaned up on every path out of the driver,
+    // exceptions included.
+    EXPECT_FALSE(fs::exists(BuildLock::lock_name(dom())));
     EXPECT_EQ(tmp_files(), Rows{});
   }
 }
